When a guard's tree returns to its patrol after an interruption, the guard always walks back to the mover's configured start point, even if it is standing right beside another waypoint of the route. On a large circuit this sends it on a long detour.

Let a tree opt in with a bool variable named "JoinNearestWaypoint". When it is true and the mover's path loops or ping-pongs, each start of the patrol should begin at the waypoint nearest to the guard on the ground plane, and the mover's startPoint may change accordingly. Other trees, and one-way paths, must patrol as today.

The patrol has two phases. In OnUpdate, the task reads the waypoint at m->startPoint and measures the ground-plane distance from the guard to it. While that distance exceeds minDistanceToStartPath, it sends the path agent there and returns Running. OnStart sets the speed, moveToPath and reverse, but it leaves startPoint alone. The goal of the walking phase is therefore whatever index the mover holds, wherever the guard happens to be when the task becomes active.

That is reasonable for the first start, but a behaviour tree calls OnStart each time the task becomes active, including after a chase or an errand. Take a looping path with waypoints at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), startPoint 0, and a guard at (9,0,9). The distance to waypoint 0 is about 12.7, which is well over the default threshold of 0.5, so the guard crosses the whole square. Waypoint 2 is only about 1.4 away. With the option on, OnStart sets startPoint to 2, and the agent walks to that corner instead.

The old behaviour has to remain the default, because a level may rely on a guard going back to a particular post. The switch must therefore be something a tree can set. A new editor field on the task would need a member in the class declaration, whereas a tree variable needs no declaration there. Tree variables are also an established convention for guards, since CharacterAI already looks up "Victim" and "ReturnObject" by name. Task::GetVariable returns nullptr when there is no variable of that name. The cast to SharedBool also gives nullptr for a variable of another type, so in both cases the patrol is left as it is.

The choice belongs in OnStart, not in OnUpdate. If the nearest waypoint were picked on every tick, the goal could change while the guard walks around an obstacle, and the guard might turn back and forth between two points. Choosing once per activation gives a stable goal. It also means that switching the variable during a patrol takes effect the next time the task starts, which seems the least surprising rule.

Writing the result to m->startPoint keeps the two phases in agreement. OnUpdate already reads that field for the agent's destination, and the mover uses the same field as the point its movement starts from. A separate local choice would send the agent to one waypoint and let the mover begin from another. The cost is that the configured index is overwritten on a mover whose tree opts in. Later starts choose again from the guard's current position, so this matters mainly to code that resets the mover or switches the option off afterwards. In that case the last chosen point remains in force.

I limit the option to movers whose loopType is not none. A path of that type ends once it has been walked to its last waypoint. Joining it in the middle would drop the earlier waypoints for that run, and joining at the last waypoint would leave almost no patrol at all. On loop and pingPong paths the guard comes round to the other points again. A ping-pong mover that starts at its last waypoint should turn round there. The startPoint field already permits that configuration, but it still has to be checked in the mover.

Ties need a definite rule. A closed circuit may have its first and last waypoints in the same place, and a guard standing there should not have its start moved for no reason. The search therefore begins with the current startPoint and its distance, and another waypoint replaces it only when it is strictly nearer. With waypoints 0 and 4 both at the origin, startPoint 0 and the guard at the origin, the answer stays 0.

A startPoint outside the path has no distance to begin with. At present OnUpdate skips the walking phase for such an index and hands over at once. For an opted-in looping mover the search begins from infinity instead, so any real waypoint wins and the bad index is replaced by a usable one. If the path has no waypoints, the index is returned unchanged and OnUpdate still hands over immediately. Both places need the same range test, so I put it in one small helper and have OnUpdate call it too. Its condition stays exactly the same.

I measure with Distance2D because the arrival test uses it as well, so "nearest" and "arrived" mean the same thing. This ignores height, and it ignores walls between the guard and the waypoint. A route across stacked floors could therefore pick a point on the wrong level, and a level designer should leave the option off there. Comparing navmesh path lengths would need a path search per waypoint, which is too much for this feature.

A test should place a guard at (9,0,9) on the square circuit and check that startPoint becomes 2 and the agent's destination is (10,0,10) after the first update. Without the variable, with it set to false, or with loopType none, startPoint should stay 0 and the destination should be the origin. Two more cases are worth pinning down: the coincident waypoints, and an index such as 9 on a four-point path, which becomes the nearest index when the option is on and is left alone when it is off.

@@ -1,5 +1,9 @@
 #include "game/guards/SetPath.h"
 
+#include <limits>
+#include <vector>
+
+#include "engine/bt/SharedVariable.h"
 #include "engine/nav/NavAgent.h"
 #include "game/core/Vector2Extentions.h"
 #include "game/guards/GuardTaskUtils.h"
@@ -8,6 +12,10 @@
 namespace game {
 
 namespace {
+// Name of the optional tree variable (a SharedBool) that lets the patrol begin at the waypoint
+// nearest to the guard instead of the mover's own start point.
+constexpr const char* kJoinNearestVariable = "JoinNearestWaypoint";
+
 engine::NavAgent* AgentOf(const SharedAIPath& agent, const CharacterAI* ai) {
     if (engine::NavAgent* a = agent.GetValue().Get()) return a;
     return ai ? ai->GetAgent() : nullptr;
@@ -17,6 +25,42 @@
 engine::splineMove* MoverOf(const engine::Task& task, const SharedSplineMove& mover) {
     if (engine::splineMove* m = mover.GetValue().Get()) return m;
     return task.GetComponent<engine::splineMove>();
+}
+
+// Whether the tree asks for it and the mover comes round to the other waypoints again. A path
+// walked only once has to begin at its own start, or the waypoints before would be left out.
+bool JoinsNearest(const engine::Task& task, const engine::splineMove& mover) {
+    if (mover.loopType == engine::splineMove::LoopType::none) return false;
+    const auto* join =
+        dynamic_cast<const engine::SharedBool*>(task.GetVariable(kJoinNearestVariable));
+    return join && join->GetValue();
+}
+
+// Whether the mover's start index names one of the waypoints.
+bool HasStartPoint(const engine::splineMove& mover,
+                   const std::vector<engine::Transform*>& waypoints) {
+    return mover.startPoint >= 0 && mover.startPoint < static_cast<int>(waypoints.size());
+}
+
+// The waypoint nearest to `position` on the ground plane. The current start point wins a tie,
+// and is also the answer for a path without waypoints.
+int NearestWaypoint(const engine::splineMove& mover,
+                    const std::vector<engine::Transform*>& waypoints,
+                    const engine::Vector3& position) {
+    int nearest = mover.startPoint;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    if (HasStartPoint(mover, waypoints)) {
+        nearestDistance = Vector2Extentions::Distance2D(
+            waypoints[static_cast<size_t>(nearest)]->Position(), position);
+    }
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const float distance = Vector2Extentions::Distance2D(waypoints[i]->Position(), position);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -51,6 +95,11 @@
     if (ai) m->speed = ai->patrolSpeed;
     m->moveToPath = true;
     m->reverse = false;
+    if (path && JoinsNearest(*this, *m)) {
+        // Chosen once per start, so that the goal does not change while the guard walks to it.
+        // The mover begins at the same point the agent walks to.
+        m->startPoint = NearestWaypoint(*m, path->GetWaypoints(), GetTransform()->Position());
+    }
     if (!path) {
         // Nothing to walk to: the mover reports the missing path and the patrol controller
         // plays the node events on the spot.
@@ -67,7 +116,7 @@
     CharacterAI* ai = guard_tasks::GuardOf(*this, characterAI);
     engine::NavAgent* a = AgentOf(agent, ai);
     // A start index outside the path has no point to walk to: the mover takes over at once.
-    if (m->startPoint >= 0 && m->startPoint < static_cast<int>(waypoints.size())) {
+    if (HasStartPoint(*m, waypoints)) {
         const engine::Vector3 start = waypoints[static_cast<size_t>(m->startPoint)]->Position();
         if (Vector2Extentions::Distance2D(start, GetTransform()->Position()) >
             minDistanceToStartPath) {
